When a member in a request or in the saved state is present but unusable, the JSON helpers treat it like a missing one and say nothing. A `max` of "17x" becomes the caller's default, a `port` written as text becomes 0, and a container of the wrong type is replaced by an empty one, losing its contents. Please report these cases on stderr, naming the member, what was wrong and what happens instead, so that a mistyped state file or request can be traced. Missing and null members should stay silent, and returned values must not change.

The typed readers `member_u32`, `member_text` and `int_of` each have two reasons to come back without a value: the key is absent, or the key is there and its value does not qualify. The present lines give both reasons the same result, namely `std::nullopt`, `nullptr` or `fallback`. An absent key is ordinary, because most members are optional. A present but refused value is nearly always a mistake by whoever wrote the JSON, and at the moment nothing points to it.

The function `member` goes one step further. If the key holds a value that is not of the requested type, it creates an empty container and adds it under the same key, which drops the old value. If `lanHosts` is written as an object instead of an array, its entries are gone after the first access, and they may also disappear from whatever is saved later. This is the case where a message matters most, because the evidence itself is destroyed.

Two inputs show the effect. For `{"max":"17x"}`, `strtoull` stops at the `x`, so `*end` is not NUL and `member_u32` returns `std::nullopt`. The control code then applies `value_or(65536)` and carries on with 65536. With the new code the result is the same, but stderr gets `json: member "max": "17x" is not a whole number in C notation; read as missing`. For `{"port":"3"}`, `int_of` with a fallback of 0 returns 0 today without a word. It will still return 0, and the message will be `json: member "port": expected an integer, got string; using 0`.

I want the reporting inside these helpers and not in the callers. A caller only receives the empty result, so it would have to look the member up again to learn whether it was absent or refused. The helper already holds the value and knows which test failed. Changing the return types to carry a reason would touch every user of the helpers, which is far too much for a diagnostic. Callers keep the same signatures and the same values.

For texts, the reason has to come out of `parse_u32_text`, because only that function knows it. I add a `why` reference parameter that is set on each path returning `std::nullopt`. The combined final test has to be split, since trailing text and an excessive value deserve different explanations. I test `*end` first and then `errno` together with the 32-bit limit. Every input that failed the combined condition still fails one of the two, so the accepted set is identical. The order also gives a sensible reason for text without any digits, such as "abc", even where the C library sets `errno` for it.

There are two kinds of message. For a value of the wrong type I name only the type, through `json_type_to_name`, and leave the value out. The readers are used for things like account names, and a password written as a bare number should not end up in a log just because its quotes were forgotten. For a number that `member_u32` refuses, the value itself is what the reader needs, so it is quoted. Serialising it with json-c keeps control characters escaped, so a text containing a newline still gives one line, and the 80-byte precision stops a very long text from flooding the output.

A JSON null needs a decision. json-c represents it as a null pointer, and `json_object_object_get_ex` still reports the key as found. Null is a common way to write "no value", so `note_type` returns at once for it. The same check serves `member`, where `v` is also a null pointer when the key is absent. That allows one unconditional call there, placed before `v` is reassigned and before the old value loses its reference.

I choose stderr because stdout may carry output that other programs read, and `std::fprintf` needs nothing beyond `<cstdio>`. Each message is a single call, which keeps lines from concurrent threads from being mixed in practice. One detail is worth knowing: serialising a value makes json-c store a text buffer inside that object, so quoting is not purely a read. Access to shared state is probably already serialised by a lock, since other helpers modify it, but that still has to be checked.

There is a cost in repetition. A bad member that is read on every poll is reported on every poll. I accept that, because remembering which keys were already reported would need shared state and would hide a second bad object that uses the same key. A caller that deliberately tries one type after another would also produce messages, but such code can use `child`, which returns a member of any type.

Tests should pin down both the results and the silence. The texts "", "-1", "17x" and "4294967296" and the integers -1 and 4294967296 should still give `std::nullopt`, each with one line on stderr that names the key. The text "0x10" should give 16, and an absent key and a null should give the empty result, all without output. For `member`, an object under a key requested as an array should give an empty array and one message, and a second call should return that array silently.

@@ -1,6 +1,7 @@
 #include "json_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zxsim {
@@ -19,17 +20,46 @@
 
 namespace {
 
-std::optional<uint32_t> parse_u32_text(const char* text) {
+constexpr const char* kOutsideU32 = "is outside 0 .. 0xFFFFFFFF";
+
+// Reports on stderr a member of an unusable type and what happens instead. A JSON null (nullptr)
+// counts as missing and stays silent. Only the type is named: the value may be private.
+void note_type(const char* key, json_object* v, const char* wanted, const std::string& outcome) {
+    if (v == nullptr) return;
+    std::fprintf(stderr, "json: member \"%s\": expected %s, got %s; %s\n", key, wanted,
+                 json_type_to_name(json_object_get_type(v)), outcome.c_str());
+}
+
+// Reports on stderr a number that member_u32 refuses. The value is quoted as JSON, which keeps the
+// report on one line, and cut after 80 bytes.
+void note_value(const char* key, json_object* v, const char* why) {
+    std::fprintf(stderr, "json: member \"%s\": %.80s %s; read as missing\n", key,
+                 json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE), why);
+}
+
+// Sets `why` whenever the result is nullopt.
+std::optional<uint32_t> parse_u32_text(const char* text, const char*& why) {
     // strtoull itself would skip leading whitespace and accept a sign, turning "-1" into a huge
     // value; refusing them here leaves only digits. Base 0 reads "0x10" as 16, "010" as 8 and "17"
     // as 17.
-    if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') return std::nullopt;
+    if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
+        why = "is empty or starts with a sign or a space";
+        return std::nullopt;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 0);
-    // Refuses trailing text ("17x") and values above 32 bits ("4294967296"); errno catches ERANGE
-    // for text beyond unsigned long long.
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX) return std::nullopt;
+    // Refuses trailing text ("17x") and text without digits ("abc").
+    if (*end != '\0') {
+        why = "is not a whole number in C notation";
+        return std::nullopt;
+    }
+    // Refuses values above 32 bits ("4294967296"); errno catches ERANGE for text beyond unsigned
+    // long long.
+    if (errno != 0 || v > UINT32_MAX) {
+        why = kOutsideU32;
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
 }
 
@@ -38,18 +68,33 @@
 std::optional<uint32_t> member_u32(json_object* obj, const char* key) {
     json_object* v = nullptr;
     if (!json_object_object_get_ex(obj, key, &v)) return std::nullopt;
-    if (json_object_is_type(v, json_type_string)) return parse_u32_text(json_object_get_string(v));
+    if (json_object_is_type(v, json_type_string)) {
+        const char* why = "";
+        std::optional<uint32_t> word = parse_u32_text(json_object_get_string(v), why);
+        if (!word) note_value(key, v, why);
+        return word;
+    }
     // A JSON double such as 1.0 is neither text nor integer and gives nullopt.
-    if (!json_object_is_type(v, json_type_int)) return std::nullopt;
+    if (!json_object_is_type(v, json_type_int)) {
+        note_type(key, v, "an integer or a number as text", "read as missing");
+        return std::nullopt;
+    }
     // Integers above INT64_MAX come back as INT64_MAX, which the range test refuses as well.
     int64_t i = json_object_get_int64(v);
-    if (i < 0 || i > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+    if (i < 0 || i > static_cast<int64_t>(UINT32_MAX)) {
+        note_value(key, v, kOutsideU32);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(i);
 }
 
 const char* member_text(json_object* obj, const char* key) {
     json_object* v = nullptr;
-    if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_string)) return nullptr;
+    if (!json_object_object_get_ex(obj, key, &v)) return nullptr;
+    if (!json_object_is_type(v, json_type_string)) {
+        note_type(key, v, "a string", "read as missing");
+        return nullptr;
+    }
     return json_object_get_string(v);
 }
 
@@ -60,8 +105,10 @@
 
 int64_t int_of(json_object* obj, const char* key, int64_t fallback) {
     json_object* v = nullptr;
-    return json_object_object_get_ex(obj, key, &v) && json_object_is_type(v, json_type_int) ? json_object_get_int64(v)
-                                                                                            : fallback;
+    if (!json_object_object_get_ex(obj, key, &v)) return fallback;
+    if (json_object_is_type(v, json_type_int)) return json_object_get_int64(v);
+    note_type(key, v, "an integer", "using " + std::to_string(fallback));
+    return fallback;
 }
 
 json_object* child(json_object* obj, const std::string& key) {
@@ -72,6 +119,8 @@
 json_object* member(json_object* obj, const char* key, json_type type) {
     json_object* v = nullptr;
     if (json_object_object_get_ex(obj, key, &v) && json_object_is_type(v, type)) return v;
+    // Here v is nullptr unless a member of another type is about to be lost.
+    note_type(key, v, type == json_type_array ? "an array" : "an object", "replaced by an empty one");
     // Every type other than an array gets an object. Adding under the same key replaces a member
     // of the wrong type, dropping its reference.
     v = type == json_type_array ? json_object_new_array() : json_object_new_object();
